The listening-hours tests ask `scheduleAllowsListening()` only while the schedule is switched off, when the answer is always yes. A mistake in how an enabled schedule treats midnight, whole-day windows or disabled windows could therefore pass unnoticed at that level.

Please cover the switched-on schedule: what it answers inside and outside a window, and that capture follows. Also cover the next start with disabled, missing or already passed windows, the periodic re-check as time passes, and the effect of turning the switch or disabling a window. These rules decide when the microphone is open.

The tests call `scheduleAllowsListening()` in one situation only, with `scheduleEnabled` passed as false. The case at minute 900 with a 720 to 840 window expects true because the schedule is off, so the window plays no part in the answer. An implementation that returned true unconditionally would satisfy both of those checks.

Some switched-on behaviour is covered indirectly. The test that adds a window starts at minute 750 with an empty list and checks that `audioInput.startCalls` is 0, then later checks `detectorRunning()`. That shows capture reacting, but it does not show what the state object itself answers about the hours, and a failure there would not say whether the schedule or the capture logic was wrong.

The core of the work is a data-driven test with the switch on. Each row gives a start, an end, whether the window is enabled, a minute and the expected answer. A table suits this because the rule is a function of a few numbers, and a failing row is reported by its name. I use int columns and build the window inside the test, so `ScheduleWindows` itself does not have to work as a test data type.

The rows follow the documented meaning of `ScheduleWindow`: an end before the start crosses midnight, and an end equal to the start covers the whole day. For a window from 1260 to 420, minute 1380 and minute 180 are both allowed, while 720 is not. A plain `start <= minute && minute < end` comparison would reject both 1380 and 180. For 480 to 480 I ask at 60 and at 1200, so that both sides of the shared minute are covered.

As a concrete comparison, take a window from 720 to 840 and minute 900. Today the only such check passes false for the switch and expects true. With the switch on, the new row with the same hours and minute expects false, and it expects `detectorRunning()` to be false as well. The two tests together show that the switch makes the difference.

I keep the rows away from the exact start and end minutes. The start is probably inclusive and the end exclusive, since that fits the whole-day rule, but this still has to be checked in the schedule code. The rows therefore use minutes clearly inside or clearly outside a window, where the documented meaning settles the answer.

Disabled windows need two checks. One row has a disabled window around the asked minute and expects no listening. A separate test puts a disabled 720 to 840 window beside an enabled 750 to 780 one: minute 760 is allowed through the enabled window, and minute 800, which only the disabled window covers, is not. This catches code that looks at just the first window as well as code that forgets the flag.

`nextStartIgnoresTheSwitch` has a gap of its own: its name makes a claim about the switch, yet it creates the state with false and never turns the switch on. After the check at minute 1000 I turn it on and expect 1260 again. The name is then backed by both positions of the switch.

The next start also needs its remaining outcomes. With a single 720 to 840 window at minute 900, today's start has passed, so the answer is 720, meaning tomorrow. At 1300 the existing test gets 300 from the 300 to 360 window; with that window disabled, the answer has to be 1260 instead. With no windows, or with only a disabled one, the optional is empty.

The existing tests of adding and removing windows can say more at little cost. Before the window is added I check that the hours do not allow listening, and afterwards that they do. In the test with an unknown id, the clock moves to 1300 and the removal is expected to start capture. I check there that the hours already allow listening while the detector is still off, which ties the start to the removal and not to the clock.

Time passing on its own deserves a test too. `ListeningController` documents `tickInterval` as how often the listening hours are looked at again, and `FakeTimers` moves only when it is advanced. A small helper, `tickAt`, sets the clock and then advances the timers by that constant. Using the constant instead of writing 30000 keeps the test correct if the period is ever changed.

The tick test begins at minute 700, before the 720 to 840 window. Moving the clock to 730 leaves capture closed until a tick passes. After that tick it is open, a tick at 830 leaves it open, and a tick at 850 closes it. I look at `detectorRunning()` and leave the number of start calls alone, because whether a tick calls start again while capture runs is an internal detail, and `AudioInput` documents such a call as harmless.

Two assignments complete the picture. Turning the switch on at minute 900 with a 720 to 840 window has to emit `scheduleEnabledChanged`, store the value and close capture; turning it off again has to reopen capture. Disabling a window through `setScheduleWindows` has to keep the window in the list and in the store, yet close capture at minute 750. `AppState` promises the signal and the stored value for each assignment, and capture probably follows at once here, as it does when a window is removed.

I considered putting the window arithmetic into a test of the core functions instead. That would say nothing about the switch, the clock or the capture that depends on them, and those are what this test class is about. Every new case goes through the public interface of `AppState` and the fakes already in use, so no production code has to change.

@@ -43,6 +43,13 @@
         m_state = std::make_unique<AppState>(m_fakes->services(), m_fakes->views());
     }
 
+    // Moves the clock to the minute and lets one period of the listening controller pass, which is
+    // how the running application notices the new time.
+    void tickAt(int minute) {
+        m_fakes->clock.setMinute(minute);
+        m_fakes->timers.advance(ListeningController::tickInterval);
+    }
+
 private slots:
     void init() { m_fakes = std::make_unique<FakeServices>(); }
     void cleanup() {
@@ -56,6 +63,47 @@
         // 900 is 15:00, outside 12:00–14:00, yet the switched-off schedule still allows listening.
         create({window(720, 840)}, false, 900);
         QVERIFY(state().scheduleAllowsListening());
+    }
+
+    void switchedOnScheduleFollowsItsWindow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("windowEnabled");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("before a daytime window") << 720 << 840 << true << 600 << false;
+        QTest::newRow("inside a daytime window") << 720 << 840 << true << 780 << true;
+        QTest::newRow("after a daytime window") << 720 << 840 << true << 900 << false;
+        // An end before the start crosses midnight.
+        QTest::newRow("across midnight, evening") << 1260 << 420 << true << 1380 << true;
+        QTest::newRow("across midnight, morning") << 1260 << 420 << true << 180 << true;
+        QTest::newRow("across midnight, noon") << 1260 << 420 << true << 720 << false;
+        // An end equal to the start covers the whole day.
+        QTest::newRow("whole day, before the start") << 480 << 480 << true << 60 << true;
+        QTest::newRow("whole day, after the start") << 480 << 480 << true << 1200 << true;
+        QTest::newRow("inside a disabled window") << 720 << 840 << false << 780 << false;
+    }
+
+    void switchedOnScheduleFollowsItsWindow() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, windowEnabled);
+        QFETCH(int, minute);
+        QFETCH(bool, allowed);
+
+        create({window(start, end, windowEnabled)}, true, minute);
+        QCOMPARE(state().scheduleAllowsListening(), allowed);
+        // Nothing else keeps capture closed here, so it follows the hours.
+        QCOMPARE(state().detectorRunning(), allowed);
+    }
+
+    void oneEnabledWindowIsEnough() {
+        create({window(720, 840, false), window(750, 780)}, true, 760);
+        QVERIFY(state().scheduleAllowsListening());
+        // At 13:20, only the disabled window covers the minute.
+        fakes().clock.setMinute(800);
+        QVERIFY(!state().scheduleAllowsListening());
     }
 
     void nextStartIgnoresTheSwitch() {
@@ -65,6 +113,25 @@
         QCOMPARE(state().nextListeningStartMinutes(), std::optional<qint64>(300));
         fakes().clock.setMinute(1000);
         QCOMPARE(state().nextListeningStartMinutes(), std::optional<qint64>(1260));
+        // Switched on, the same minute gives the same answer.
+        state().setScheduleEnabled(true);
+        QCOMPARE(state().nextListeningStartMinutes(), std::optional<qint64>(1260));
+    }
+
+    void nextStartWrapsToTomorrowAndSkipsDisabledWindows() {
+        // At 15:00, today's 12:00 has passed, so the only window starts next tomorrow.
+        create({window(720, 840)}, true, 900);
+        QCOMPARE(state().nextListeningStartMinutes(), std::optional<qint64>(720));
+        // 05:00 would come first, but its window is disabled.
+        create({window(1260, 420), window(300, 360, false)}, true, 1300);
+        QCOMPARE(state().nextListeningStartMinutes(), std::optional<qint64>(1260));
+    }
+
+    void nextStartIsEmptyWithoutEnabledWindows() {
+        create({}, true, 720);
+        QCOMPARE(state().nextListeningStartMinutes(), std::optional<qint64>());
+        create({window(900, 960, false)}, true, 720);
+        QCOMPARE(state().nextListeningStartMinutes(), std::optional<qint64>());
     }
 
     void minutesOfTheLocalDay() {
@@ -115,6 +182,7 @@
         // At 12:30 with the schedule on and no windows, capture has not started.
         create({}, true, 750);
         QCOMPARE(fakes().audioInput.startCalls, 0);
+        QVERIFY(!state().scheduleAllowsListening());
         QSignalSpy changed(&state(), &AppState::scheduleWindowsChanged);
 
         // The new window covers 12:00–14:00 and is enabled.
@@ -131,6 +199,7 @@
             fakes().store.values.value(QStringLiteral("scheduleWindows")).toByteArray());
         QCOMPARE(stored, std::optional<ScheduleWindows>(state().scheduleWindows()));
         // 12:30 now lies in the new window: listening was re-evaluated.
+        QVERIFY(state().scheduleAllowsListening());
         QVERIFY(state().detectorRunning());
 
         // A second add gets its own id, even with the same hours.
@@ -168,6 +237,8 @@
         fakes().store.writes.clear();
         // The clock moved into the window without a tick yet; the assignment re-evaluates.
         fakes().clock.setMinute(1300);
+        QVERIFY(state().scheduleAllowsListening());
+        QVERIFY(!state().detectorRunning());
 
         state().removeScheduleWindow(QUuid::createUuid());
 
@@ -175,6 +246,56 @@
         QCOMPARE(fakes().store.writes, QStringList{QStringLiteral("scheduleWindows")});
         QVERIFY(state().detectorRunning());
     }
+
+    void theTickFollowsTheHours() {
+        // At 11:40, the 12:00–14:00 window has not begun.
+        create({window(720, 840)}, true, 700);
+        QVERIFY(!state().detectorRunning());
+        // The clock alone opens nothing; the next tick does.
+        fakes().clock.setMinute(730);
+        QVERIFY(!state().detectorRunning());
+        tickAt(730);
+        QVERIFY(state().detectorRunning());
+        tickAt(830);
+        QVERIFY(state().detectorRunning());
+        // 14:10 is past the end.
+        tickAt(850);
+        QVERIFY(!state().detectorRunning());
+    }
+
+    void turningTheSwitchStoresItAndReevaluates() {
+        // 15:00 is outside the window, which matters only once the schedule is on.
+        create({window(720, 840)}, false, 900);
+        QVERIFY(state().detectorRunning());
+        QSignalSpy changed(&state(), &AppState::scheduleEnabledChanged);
+
+        state().setScheduleEnabled(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(fakes().store.values.value(QStringLiteral("scheduleEnabled")).toBool());
+        QVERIFY(!state().scheduleAllowsListening());
+        QVERIFY(!state().detectorRunning());
+
+        state().setScheduleEnabled(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!fakes().store.values.value(QStringLiteral("scheduleEnabled")).toBool());
+        QVERIFY(state().detectorRunning());
+    }
+
+    void disablingAWindowKeepsItButClosesCapture() {
+        create({window(720, 840)}, true, 750);
+        QVERIFY(state().detectorRunning());
+
+        ScheduleWindows windows = state().scheduleWindows();
+        windows.first().isEnabled = false;
+        state().setScheduleWindows(windows);
+
+        QCOMPARE(state().scheduleWindows(), windows);
+        const auto stored = decodeScheduleWindows(
+            fakes().store.values.value(QStringLiteral("scheduleWindows")).toByteArray());
+        QCOMPARE(stored, std::optional<ScheduleWindows>(windows));
+        QVERIFY(!state().scheduleAllowsListening());
+        QVERIFY(!state().detectorRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppStateScheduleTest)
